The CLI output tests fail when the temporary directory has a long path, because the socket in the test folder cannot be set up there. The test folder should get its socket whatever the length of TMPDIR, so that results do not depend on where the suite runs.

MakeSocket puts a socket into the test folder by binding an AF_UNIX socket to its full path. That path has to be copied into sockaddr_un::sun_path, which is 108 bytes on Linux, and ASSERT_LT(path.size(), sizeof address.sun_path) fails once the path no longer fits with its terminating null. The path is not under the test's control. CliTest builds the folder from the system's temporary directory, the suite name, the test name and a random suffix, so a descriptive test name already uses up much of the room.

The failure also spreads. ASSERT_LT returns from MakeSocket alone, so MakeFolder carries on without the socket and, when no device nodes are wanted, still returns true. A case that expects a socket to be refused then probably finds a free name and reports a second, misleading mismatch. With a socket path of 87 characters, the present check passes and bind creates the entry. With one of 120 characters, 120 < 108 is false and nothing is created. With mknod and S_IFSOCK, both paths give a socket, because the limit of sun_path does not apply and only the ordinary path limits of the file system remain.

The tests need a directory entry of type socket; nobody listens on it, and the present code closes the descriptor straight after bind. On Linux, mknod makes such an entry without privilege, unlike the character and block devices made a few lines further down, so this call belongs before the withNodes check, next to mkfifo. I could keep bind and shorten the name by changing into the folder, but the working directory belongs to the whole process. Going through a descriptor of the folder under /proc/self/fd would also work, but it needs more code for the same entry.

The length check goes because no fixed buffer is left for it to protect. The result of mknod is checked with EXPECT_EQ and strerror, just as mkfifo is, so a folder that cannot hold a socket still shows up as a failure with its reason. With bind gone, sys/socket.h and sys/un.h probably have no other use here, while sys/stat.h already serves the other mknod calls. The existing socket cases should pin the behaviour down, and running them with a long TMPDIR is the check worth doing by hand.

@@ -2,10 +2,8 @@
 // or standard output is written into, anything else is refused; an output never names one of the
 // run's inputs; a run ends in one outcome. Every entry of the folder is compared before and after.
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -186,7 +184,9 @@
     fs::create_symlink("f.hsp", Path("link.hsp"));
     fs::create_hard_link(Path("f.json"), Path("hard.json"));
     EXPECT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0) << std::strerror(errno);
-    MakeSocket(Path("sock"));
+    // Made as a node, which needs no privilege: bind() would limit the path to the size of
+    // sun_path, and the folder's length depends on TMPDIR and the test's name.
+    EXPECT_EQ(::mknod(Path("sock").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     if (!withNodes)
       return true;
     if (::mknod(Path("null").c_str(), S_IFCHR | 0600, ::makedev(kMemMajor, kNullMinor)) != 0 ||
@@ -200,18 +200,6 @@
       return false;
     ::close(fd);
     return true;
-  }
-
-  static void MakeSocket(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
-    ::close(fd);
   }
 
   // Runs every case in a fresh folder. Returns false when cases needing device nodes were left
